PcmMixer::play() accepts a speed above 12, but a note played that way takes a value at a single point for each output frame and drops whatever lies between those points. High-pitched content therefore folds down into false low tones or a constant offset. A note faster than stored should have each output frame reflect all the sample material that the frame passes over, including at the end of the note. Its pitch, length and gain ramps should stay as they are, and notes at speed 12 or below should sound exactly as they do today.

The speed parameter of play() is a uint8_t in twelfths of the stored rate, so a caller may ask for anything up to 255, which is more than twenty-one times the stored rate. In mix() the only question asked is whether the speed differs from PCM_UNITY_SPEED. If it does, the note goes to mix_slow(), whichever side of 12 it lies on. The header describes mix_slow() as being for a note slower than stored, so fast notes end up there more by default than by design.

mix_slow() computes a value on the straight line between two neighbouring samples and then moves the position by speed twelfths. For a slow note that is sound, because each step is shorter than one sample and no sample is jumped over. For a fast note the step is longer than one sample, and anything between two reading points has no influence on the output.

The simplest bad case is speed 24 with samples that alternate between 1000 and -1000. The fraction stays 0 and the position moves by two, so every reading point lands on 1000. The output at unity gain is a steady 1000, although the stored signal averages to zero. The fastest oscillation that the sample can hold becomes a constant offset, and slower high frequencies become audible tones that are not in the recording. This is ordinary aliasing.

The cure is to let one output frame stand for the whole stretch of sample that it covers. That stretch starts at the current position and fraction and is speed twelfths long. I take the mean of the samples in it, each weighted by how many of its twelfths fall inside. In the alternating example each frame covers one 1000 and one -1000 in full, so the result is 0, which is the right answer for a tone too high for the new rate.

A fractional speed shows the weighting better. With speed 18 and samples 100, 200, 300 and 400, the present formula yields 100, then 250 halfway between 200 and 300, then 400. With the mean, the first frame takes twelve twelfths of 100 and six of 200, which is 2400 over 18, or about 133.3. The second takes the remaining six of 200 and twelve of 300, which is 4800 over 18, or about 266.7. The third has only the 400 left and yields 400. Both ways produce three frames.

This mean also joins up neatly with the existing behaviour. If the width were exactly twelve twelfths, the weights would be twelve minus the fraction for one sample and the fraction for the next, which is precisely the straight line that mix_slow() draws. A note at speed 13 therefore differs only a little in character from one at 12, and there is no sudden change of timbre just above the stored rate.

That equivalence suggests using the mean for slow notes as well, but I decide against it. The present formula works in float from the difference of two neighbours, while the mean sums integers and divides once, so the two may round differently in the last place. Slow notes are correct today and should keep their exact output. A longer low-pass filter would suppress more of the unwanted content, but it would need coefficients and samples from before the current position, which is a lot of machinery for a mixer that otherwise interpolates linearly.

The place to separate the cases is mix(). Speeds below PCM_UNITY_SPEED keep going to mix_slow(), which then matches its description in the header. Speeds above it get a loop of their own, and speed 12 falls through to the existing direct copy. The new loop sits inside mix() because Playback is a private type and a new member function would have to be declared in the header. The arithmetic needs only plain values, so it can live in the anonymous namespace beside valid().

The end of the note needs care. The last frame of a fast note may cover more than is left before the end, and reading on would leave the note, or even the vector if the note plays all of its sample. The loop over samples therefore stops at end, and the sum is divided by the twelfths actually covered, not by the speed. Dividing by the full width would mix in silence and make the last frame quieter than the recording; dividing by what was covered keeps a constant sample constant to its final frame.

Division by zero cannot arise. mix() returns at once for a playback that is not sounding, and the new loop checks the position against end before each frame, so at least one sample is always available. The fraction is a remainder of division by twelve, so at least one twelfth of that first sample counts. The sum is safe too: at most 255 twelfths times 32768 is roughly 8.4 million, which fits in an int and is also small enough for a float to hold exactly.

Pitch and length depend only on how the position moves, and that rule does not change. Since the slow and fast loops need the same division and remainder by PCM_UNITY_SPEED, I give them one shared helper so that they cannot drift apart. The position and fraction are the only state that the mean depends on, so splitting a rendering into several generate() calls still gives the same values as one long call.

The gains follow the same pattern as in mix_slow(): each ramp takes one step per output frame, whatever the speed. A fade still lasts RAMP_FRAMES frames of output, and a note that fades out as the tail gets the same averaging as the current one, because the speed travels with the playback. The cost per frame grows with the speed, to about 22 samples at the extreme, which should be negligible for eight voices at 16,540 frames per second.

One comment stops being true. play() says that the sample's own first value starts the note, but a fast note now starts with the mean of its first stretch, as the 133.3 above shows. What set_gains(v, false) really secures is that the gain is at its full level from the first frame, so the comment should say that. The opening comment of the file should also mention how fast notes are read, and the one above mix_slow() should state that it serves only speeds below unity.

A test should pin down the alternating sample at speed 24 coming out as zero, the speed 18 sequence with its short last frame, and a constant sample staying constant to the end at an odd speed such as 31. It should also check that rendering in uneven blocks equals rendering in one, and that speeds 6 and 12 keep their values. Any existing expectation for a speed above 12 on a varying sample would have to be checked, though the header's wording makes one unlikely.

@@ -4,6 +4,11 @@
  * adds up both playbacks of each voice and then applies the output gains. Ramps advance only as
  * frames are rendered, so a stop or volume change takes effect during the following generate()
  * calls; a playback that has ended or faded is reset there and releases its samples.
+ *
+ * How a note reads its sample depends on its speed. At PCM_UNITY_SPEED the samples are copied one
+ * to one. A slower note draws straight lines between them. A faster one passes over more than one
+ * sample per frame and plays the mean of what it passes, so that content too high for the output
+ * rate cancels out instead of folding down into false tones.
  */
 #include "machine/sound/pcm_mixer.h"
 
@@ -14,6 +19,35 @@
 namespace {
 
 bool valid(int voice) { return voice >= 0 && voice < PCM_VOICES; }
+
+// Moves a reading point on by `speed` twelfths of a sample. The fraction stays below
+// PCM_UNITY_SPEED; whole samples go to the position, which may end up past the end of the note.
+void advance_position(size_t& position, uint8_t& fraction, uint8_t speed) {
+  unsigned moved = unsigned(fraction) + speed;
+  position += moved / PCM_UNITY_SPEED;
+  fraction = uint8_t(moved % PCM_UNITY_SPEED);
+}
+
+// The mean of the stretch that begins `fraction` twelfths into data[position] and is `width`
+// twelfths long, each sample weighted by the twelfths of it that lie inside. With a width of 18,
+// samples 100 and 200 from fraction 0 give (12 * 100 + 6 * 200) / 18.
+//
+// Needs position < end and a width above 0. A stretch that reaches past `end` is averaged over the
+// part before it, so the last frame of a note is not made quieter by silence mixed in.
+float mean_value(const int16_t* data, size_t position, size_t end, uint8_t fraction, uint8_t width) {
+  // At most 255 * 32768 in size, which an int holds and a float represents exactly.
+  int sum = 0;
+  unsigned covered = 0;
+  // Only the first sample can be entered part of the way through.
+  unsigned skipped = fraction;
+  for (size_t i = position; i < end && covered < width; ++i) {
+    unsigned part = std::min<unsigned>(PCM_UNITY_SPEED - skipped, width - covered);
+    sum += int(part) * data[i];
+    covered += part;
+    skipped = 0;
+  }
+  return float(sum) / float(covered);
+}
 
 }  // namespace
 
@@ -80,7 +114,7 @@
   // Volume and pan must be stored before set_gains(), which reads them from the voice.
   v.volume = volume;
   v.pan = pan;
-  // The sample's own first value starts the note, as on the board.
+  // The note starts at its full gain, as on the board, so its attack is not softened by a ramp.
   set_gains(v, false);
 }
 
@@ -114,8 +148,19 @@
 
 void PcmMixer::mix(Playback& playback, float* stereo, size_t frames) {
   if (!sounding(playback)) return;
-  if (playback.speed != PCM_UNITY_SPEED) {
+  if (playback.speed < PCM_UNITY_SPEED) {
     mix_slow(playback, stereo, frames);
+  } else if (playback.speed > PCM_UNITY_SPEED) {
+    // Each frame stands for all the samples between this reading point and the next. At speed 24,
+    // samples alternating between 1000 and -1000 give 0, where reading every other one would give
+    // a steady 1000.
+    const int16_t* data = playback.samples->data();
+    for (size_t i = 0; i < frames && playback.position < playback.end; ++i) {
+      float value = mean_value(data, playback.position, playback.end, playback.fraction, playback.speed);
+      stereo[2 * i] += playback.left.next() * value;
+      stereo[2 * i + 1] += playback.right.next() * value;
+      advance_position(playback.position, playback.fraction, playback.speed);
+    }
   } else {
     const std::vector<int16_t>& data = *playback.samples;
     size_t count = std::min(frames, playback.end - playback.position);
@@ -143,6 +188,9 @@
   if (faded || !sounding(playback)) playback = Playback{};
 }
 
+// Only for speeds below PCM_UNITY_SPEED: a step is then shorter than one sample, so none is jumped
+// over and a straight line between two neighbours is enough.
+//
 // Needs a sounding playback, as mix() ensures: with an end of 0, `last` would wrap around. At
 // speed 6, samples 100 and 200 come out as 100, 150, 200, the fraction going 0, 6, 0.
 void PcmMixer::mix_slow(Playback& playback, float* stereo, size_t frames) {
@@ -156,9 +204,7 @@
     float value = from + (to - from) * float(playback.fraction) / float(PCM_UNITY_SPEED);
     stereo[2 * i] += playback.left.next() * value;
     stereo[2 * i + 1] += playback.right.next() * value;
-    unsigned moved = playback.fraction + playback.speed;
-    playback.position += moved / PCM_UNITY_SPEED;
-    playback.fraction = uint8_t(moved % PCM_UNITY_SPEED);
+    advance_position(playback.position, playback.fraction, playback.speed);
   }
 }
 
